The unload tests call the library only through CheckDBVersionEx and UpdateDBEx. The entry points that take the host's own connection parameters, CheckDBVersionWithParams and UpdateDBWithParams, are never loaded, called and unloaded here. A host that connects with its own login therefore has no test behind the promise that unloading leaves nothing behind. Please hold these two to the same checks: repeated version checks leak nothing, the library really goes away after a version check or an update, and a client shutdown after the update calls nothing of it. The present checks stay as they are.

LoadCheckAndUnload looks up one working entry point, CheckDBVersionEx, and calls it with a database name, a version pointer and an error variant. The update test does the same with UpdateDBEx. The public header also declares CheckDBVersionWithParams and UpdateDBWithParams, which take one more VARIANT of name=value lines, and the tests here resolve neither of them. Whatever those two functions build on top of the plain path goes through no unload check.

That gap matters because the two functions have extra work to do. They convert Params to text, split it into lines and replace the module's line of the same name. Any of those steps could keep a buffer in a static or thread-local object. A thread-local object with a destructor is a typical reason why dlclose does not unmap a library, and a buffer nobody frees is what the leak check exists to find. I infer this risk from what the functions do; I know of no fault in them.

The checks themselves are already right. StillLoaded comes from a dlopen with RTLD_NOLOAD after dlclose, the leak check runs three cycles in a child, and the update test calls fb_shutdown after unloading. What is missing is a way to say which entry point a child test calls. I therefore want to reuse the three disabled child tests and give them a second mode, so that both modes go through the same assertions.

Two of the child tests already take their database, and one of them its script, from environment variables, so connection parameters fit the same channel. I add a variable, VANTREL_UNLOAD_TEST_PARAMS. When it is unset, the child gets an empty string and calls the plain function, as today. When it holds text, the child calls the function that takes parameters.

The alternative is a second set of disabled tests, one for each entry point. That would duplicate the body of the update test, including the signal-shutdown part, and the two copies could drift apart. Another option is to call both functions between a single dlopen and dlclose. I reject that because a library that stays loaded would not show which call held it, and because state left by the first call could hide what the second one does.

The parameter text has to be one whose result I can predict. The header says that each line replaces the module's line of the same name, and kUser is the module's own fixed user. A line user_name=SYSDBA therefore makes the library take and merge parameters while the connection stays the one it makes anyway. I leave out the password, because the user line is enough to reach the new path. I also avoid another lc_ctype, because that would change how the text of the catalogue queries is encoded, and this file is not about that.

The version check shows both modes. The scratch table VER holds the row (1, 7). Under the present lines the child calls check(name, &cycle.Version, &error) and expects Result 0, Version 7 and StillLoaded false. With the variable unset, the new lines make that same call. With VANTREL_UNLOAD_TEST_PARAMS=user_name=SYSDBA, params is not empty, so checkWithParams receives the name and a VT_BSTR holding user_name=SYSDBA, and the same three values are expected. Under the present lines that assignment would have no effect, because nothing reads the variable.

A mode chosen by an environment variable can fail silently. If the parent set one name and the child read another, the child would fall back to the plain function and pass without testing anything new. I guard against this by keeping the name in one constant, kParamsVariable, which both the code that writes the assignment and the code that reads it use. The value has no blanks, so it needs no quoting in the shell command line, just like the other assignments.

The parameter variant must be handled with the same care as the others, or the test would report its own leak. It has to come from the loaded library's VantrelSysAllocStringLen and be released with VantrelVariantClear before dlclose, because both addresses are dead afterwards. I create and clear it in both modes, which keeps the code straight. With no parameters it is a variant of an empty string that only the test itself touches, since the plain function does not receive it.

The update test has a small lambda that makes a VT_BSTR variant, and LoadCheckAndUnload does the same by hand. With parameters there would be a further variant in each place. I move the lambda's body into one helper, TextVariant, that takes the resolved allocator as an argument. The allocator has to be an argument because its address is looked up anew for each load of the library.

For the leak check, the parent test runs the three-cycle child twice, once without parameters and once with them. The fake client still answers, so no database engine runs in either child. I leave the return value of those cycles unasserted, as it is now, because what the fake client answers is not the subject. What counts is that the library is gone after each cycle and that the child exits with 0 under detect_leaks=1. Outside the sanitizer build this test still skips before it starts either child.

The two tests on real databases get a sibling each. One creates the VER table and runs the version-check child with parameters. The other writes the small script that creates table T and runs the update child with parameters. Separate tests are better here than a second run inside the existing ones. The script can create T only once in a given database, so the second update needs a fresh file anyway, and a failing test name then tells which entry point is at fault.

In the update child, the checks after the call stay the same: the return value is 0, error.u.bstrVal is null, the library is no longer loaded, and fb_shutdown with the signal reason returns 0. The header describes UpdateDBWithParams as working like the Ex function apart from the connection lines, so the null error string on success should hold for it too. The request to the client to report a shutdown is probably made in code that both functions share. If it is not, this test is where a missing cancellation would show.

All three comments above the child tests say that the test below runs them. The two children that run on real databases now have two callers each, so their comments need the plural. Whether the new cases pass has to be confirmed by running them in both builds, because the sanitizer build is the only one that exercises the leak part. From the header's description I expect them to pass, and a failure would point at the library and not at these checks.

@@ -25,20 +25,47 @@
     bool StillLoaded = true;
 };
 
-// Loads the library, runs its version check on the database named, and
-// unloads it again.
-void LoadCheckAndUnload(const std::u16string &database, TUnloadCycle &cycle) {
+// The variable that hands connection parameters to a child test.
+constexpr const char *kParamsVariable = "VANTREL_UNLOAD_TEST_PARAMS";
+
+// The assignment that makes a child test call the entry points that take
+// connection parameters. The user is the module's own, so the database
+// answers as it does without parameters.
+std::string ParamsEnvironment() {
+    return std::string(kParamsVariable) + "=user_name=" + kUser + " ";
+}
+
+// The connection parameters handed to this child test; empty when it is to
+// call the entry points that take none.
+std::u16string ParamsOfThisChild() {
+    const char *params = std::getenv(kParamsVariable);
+    return params ? U(params) : std::u16string();
+}
+
+// Text as a variant, made by the allocator of the loaded library.
+VARIANT TextVariant(decltype(&::VantrelSysAllocStringLen) alloc, const std::u16string &text) {
+    VARIANT v{};
+    v.vt = VT_BSTR;
+    v.u.bstrVal = alloc(text.data(), static_cast<uint32_t>(text.size()));
+    return v;
+}
+
+// Loads the library, runs its version check on the database named (with
+// the connection parameters, unless they are empty), and unloads it again.
+void LoadCheckAndUnload(const std::u16string &database, const std::u16string &params, TUnloadCycle &cycle) {
     void *handle = dlopen(SharedLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto check = reinterpret_cast<decltype(&::CheckDBVersionEx)>(dlsym(handle, "CheckDBVersionEx"));
+    auto checkWithParams =
+        reinterpret_cast<decltype(&::CheckDBVersionWithParams)>(dlsym(handle, "CheckDBVersionWithParams"));
     auto alloc = reinterpret_cast<decltype(&::VantrelSysAllocStringLen)>(dlsym(handle, "VantrelSysAllocStringLen"));
     auto clear = reinterpret_cast<decltype(&::VantrelVariantClear)>(dlsym(handle, "VantrelVariantClear"));
-    ASSERT_TRUE(check && alloc && clear);
-    VARIANT name{}, error{};
-    name.vt = VT_BSTR;
-    name.u.bstrVal = alloc(database.data(), static_cast<uint32_t>(database.size()));
-    cycle.Result = check(name, &cycle.Version, &error);
+    ASSERT_TRUE(check && checkWithParams && alloc && clear);
+    VARIANT name = TextVariant(alloc, database), settings = TextVariant(alloc, params), error{};
+    cycle.Result = params.empty() ? check(name, &cycle.Version, &error)
+                                  : checkWithParams(name, settings, &cycle.Version, &error);
     clear(&error);
+    clear(&settings);
     clear(&name);
     dlclose(handle);
     cycle.StillLoaded = dlopen(SharedLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
@@ -62,7 +89,7 @@
         // Connecting takes the field metadata cache of the name from the
         // process-wide registry, whatever the fake client answers later.
         TUnloadCycle result;
-        ASSERT_NO_FATAL_FAILURE(LoadCheckAndUnload(u"unload.fdb", result));
+        ASSERT_NO_FATAL_FAILURE(LoadCheckAndUnload(u"unload.fdb", ParamsOfThisChild(), result));
         ASSERT_FALSE(result.StillLoaded) << "still loaded";
     }
 }
@@ -71,17 +98,19 @@
 #ifndef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the leak check is LeakSanitizer's: sanitizer build only";
 #endif
-    RunChildTest("ASAN_OPTIONS=detect_leaks=1 VANTREL_CLIENT_LIBRARY=" + FakeClientPath("clientfull") + " ",
-                 "DISABLED_LoadCallAndUnloadThreeTimes");
+    const std::string environment =
+        "ASAN_OPTIONS=detect_leaks=1 VANTREL_CLIENT_LIBRARY=" + FakeClientPath("clientfull") + " ";
+    RunChildTest(environment, "DISABLED_LoadCallAndUnloadThreeTimes");
+    RunChildTest(environment + ParamsEnvironment(), "DISABLED_LoadCallAndUnloadThreeTimes");
 }
 
-// Run by the test below in a child process, which has not loaded the
+// Run by the tests below in a child process, which has not loaded the
 // library otherwise.
 TEST(LibraryUnload, DISABLED_UnloadsAfterACallOnThisThread) {
     const char *database = std::getenv("VANTREL_UNLOAD_TEST_DATABASE");
     ASSERT_NE(database, nullptr);
     TUnloadCycle result;
-    ASSERT_NO_FATAL_FAILURE(LoadCheckAndUnload(vantrel::test::U(database), result));
+    ASSERT_NO_FATAL_FAILURE(LoadCheckAndUnload(vantrel::test::U(database), ParamsOfThisChild(), result));
     EXPECT_EQ(result.Result, 0);
     EXPECT_EQ(result.Version, 7);
     EXPECT_FALSE(result.StillLoaded) << "still loaded";
@@ -100,7 +129,19 @@
                  "DISABLED_UnloadsAfterACallOnThisThread");
 }
 
-// Run by the test below in a child process.
+// The same when the host connects with its own parameters: taking them
+// apart and merging them may not hold the library either.
+TEST(LibraryUnload, AVersionCheckWithConnectionParametersLeavesNothingThatKeepsTheLibraryLoaded) {
+    TempDir dir;
+    const std::string db = dir.File("unload.fdb");
+    CreateDatabase(db, 1);
+    RunIsql(db, "CREATE TABLE VER (ID INTEGER NOT NULL PRIMARY KEY, VERSION INTEGER);\n"
+                "INSERT INTO VER VALUES (1, 7);");
+    RunChildTest(SanitizerEnvironment() + ParamsEnvironment() + "VANTREL_UNLOAD_TEST_DATABASE=" + db + " ",
+                 "DISABLED_UnloadsAfterACallOnThisThread");
+}
+
+// Run by the tests below in a child process.
 TEST(LibraryUnload, DISABLED_UnloadsAfterAnUpdateAndTheClientsShutdownCallsNothingOfIt) {
     const char *database = std::getenv("VANTREL_UNLOAD_TEST_DATABASE");
     const char *script = std::getenv("VANTREL_UNLOAD_TEST_SCRIPT");
@@ -108,22 +149,20 @@
     void *handle = dlopen(SharedLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto update = reinterpret_cast<decltype(&::UpdateDBEx)>(dlsym(handle, "UpdateDBEx"));
+    auto updateWithParams = reinterpret_cast<decltype(&::UpdateDBWithParams)>(dlsym(handle, "UpdateDBWithParams"));
     auto alloc = reinterpret_cast<decltype(&::VantrelSysAllocStringLen)>(dlsym(handle, "VantrelSysAllocStringLen"));
     auto clear = reinterpret_cast<decltype(&::VantrelVariantClear)>(dlsym(handle, "VantrelVariantClear"));
-    ASSERT_TRUE(update && alloc && clear);
-    auto text = [alloc](const std::u16string &s) {
-        VARIANT v{};
-        v.vt = VT_BSTR;
-        v.u.bstrVal = alloc(s.data(), static_cast<uint32_t>(s.size()));
-        return v;
-    };
-    VARIANT db = text(U(database)), file = text(U(script)), error{};
+    ASSERT_TRUE(update && updateWithParams && alloc && clear);
+    const std::u16string params = ParamsOfThisChild();
+    VARIANT db = TextVariant(alloc, U(database)), file = TextVariant(alloc, U(script));
+    VARIANT settings = TextVariant(alloc, params), error{};
     // The update asks the client to report a shutdown by a signal.
-    EXPECT_EQ(update(db, file, &error), 0);
+    EXPECT_EQ(params.empty() ? update(db, file, &error) : updateWithParams(db, file, settings, &error), 0);
     EXPECT_EQ(error.u.bstrVal, nullptr);
     clear(&error);
     clear(&db);
     clear(&file);
+    clear(&settings);
     dlclose(handle);
     ASSERT_EQ(dlopen(SharedLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
     // What the client does on SIGTERM: a report still asked for would call
@@ -144,3 +183,13 @@
                      " VANTREL_UNLOAD_TEST_SCRIPT=" + dir.File("s.sql") + " ",
                  "DISABLED_UnloadsAfterAnUpdateAndTheClientsShutdownCallsNothingOfIt");
 }
+
+TEST(LibraryUnload, AClientShutdownAfterAnUpdateWithConnectionParametersCallsNothingOfTheLibrary) {
+    TempDir dir;
+    const std::string db = dir.File("unload.fdb");
+    CreateDatabase(db, 1);
+    WriteFile(dir.File("s.sql"), "CREATE TABLE T (ID INTEGER);\n");
+    RunChildTest(SanitizerEnvironment() + ParamsEnvironment() + "VANTREL_UNLOAD_TEST_DATABASE=" + db +
+                     " VANTREL_UNLOAD_TEST_SCRIPT=" + dir.File("s.sql") + " ",
+                 "DISABLED_UnloadsAfterAnUpdateAndTheClientsShutdownCallsNothingOfIt");
+}
